When a fixture test fails, its scratch tree is deleted anyway, so the disc images, state files and key files that would explain the failure are gone. Setting DISKGRIP_TEST_KEEP to a non-empty value should leave a failed test's tree in place and print its path on standard error. Because a later run of a node overwrites the earlier run's output, a kept tree should also hold a record of the test's runs, with node, arguments, status, duration and output. Passing tests still clean up, and without the variable nothing changes.

TearDown has one statement, `std::filesystem::remove_all(root)`, and it takes no account of how the test went. After a failed check, the developer has the gtest message and nothing else, because the disc images and their state files lived under `root`. Those state files are often what the check was about: tests look in them for entries such as a `failfast` or `scsi2` owner, and a failed `EXPECT_TRUE(contains(...))` reports only that the result was false. To see the state, someone has to add prints or rebuild the scenario by hand.

Keeping the directory solves only part of this. The comment at the top of the file says that two runs of a node follow one another and overwrite the node's output file. A test that runs the tool several times as node A therefore leaves only the last output, and the run that went wrong may well be an earlier one. The exit status is not stored in the tree either, since it goes back to the test in `r.status`. So I want a kept tree to contain a record of its runs as well.

I make this opt-in through the environment variable `DISKGRIP_TEST_KEEP`. Keeping each failed tree unconditionally would fill /tmp on machines that run the suite unattended, and it would change what people get today. A command-line flag would have to be parsed in the test program's main function, whereas a variable can be read here and works however the tests are launched. An unset variable and an empty one both count as off, so `DISKGRIP_TEST_KEEP=` on the command line is an easy way to disable it for one invocation.

In TearDown the decision rests on `HasFailure()`, which the fixture inherits from `::testing::Test` and which covers fatal and non-fatal failures recorded up to that point. There is one case to exclude. gtest still calls TearDown when an assertion in SetUp has failed, and if the directory was never created, `root` is an empty string. Without a check, the message would then announce a kept tree with no path. Requiring a non-empty `root` sends that case to `remove_all`, as happens now.

For the record, I considered giving each run its own numbered output file. That would need a counter, which belongs in the class and so in the header, and the arguments and status would still have to be stored somewhere. Appending to a single file named `runs` under `root` needs no new state and shows the runs in the order in which they finished. I build each entry as one string and insert it into the stream once, so that entries are less likely to mix if a test ever runs both nodes from separate threads.

Take a test that calls `run("B", {d, "QRESERVE"})`, where the tool exits with 2 after 0.25 seconds, and then fails a later check. At present the whole tree is removed and nothing of that call remains. With the variable set to 1, `runs` has an entry starting with `== B`, followed by the disc path and `QRESERVE` in single quotes, then `status 2, 0.25 s`, then the output. Standard error shows `scratch tree kept in` and the directory. If the child dies of SIGSEGV instead, the entry says `status -11`, the same number that the test receives.

Output that does not end in a newline gets one in the record, so that the next entry starts on its own line. `r.out` itself is not modified, so checks on the output compare the same text as before. The entry is written only after `r` is complete, and only when the variable is set, so an ordinary run creates no extra file under `root`.

To check this, a deliberately failing test with two runs of the same node should leave both outputs in `runs` when the variable is set, and no directory when it is unset or empty. A passing test should leave no directory in either case. The comment at the top also has to mention the variable, since a developer will look there first.

@@ -3,6 +3,10 @@
  * against it. SetUp must succeed first, since every other path hangs off root. A run starts a
  * child for one node, waits for it and only then reads its output file back, so two runs of a node
  * follow one another and overwrite that file.
+ *
+ * With DISKGRIP_TEST_KEEP set to a non-empty value, the tree of a failed test stays on disc and its
+ * path goes to standard error. The file "runs" in it then records the test's runs in the order in
+ * which they finished, including the output that a later run has overwritten.
  */
 #include "diskgrip_fixture.h"
 
@@ -17,7 +21,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+bool keep_wanted()
+{
+    const char *value = std::getenv("DISKGRIP_TEST_KEEP");
+    return value && *value;
+}
+
+// One entry of the record: node and arguments, then status and duration, then the output.
+std::string run_record(const std::string &node, const std::vector<std::string> &args,
+                       const tool_run &r)
+{
+    std::ostringstream text;
+    text << "== " << node;
+    for (const std::string &arg : args)
+        text << " '" << arg << "'";
+    text << "\nstatus " << r.status << ", " << r.seconds << " s\n" << r.out;
+    // The next entry has to start on a line of its own.
+    if (!r.out.empty() && r.out.back() != '\n')
+        text << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 bool contains(const std::string &text, const std::string &part)
 {
@@ -42,6 +72,11 @@
 
 void DiskgripTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp, and an empty root means that no tree was made.
+    if (keep_wanted() && HasFailure() && !root.empty()) {
+        std::cerr << "scratch tree kept in " << root << "\n";
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -105,5 +140,8 @@
     // status can equal.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     r.out = read(out_path);
+    // Whether the test will fail is not known yet, so each run is recorded while keeping is on.
+    if (keep_wanted())
+        std::ofstream(root + "/runs", std::ios::app) << run_record(node, args, r);
     return r;
 }
